The serial exchange tests check the result and the failure text, but say little about the state an exchange leaves behind. `LineGone`, `ReplyMayBeLate` and whether the port is closed again go unchecked. The missing-port and bad-baud tests ignore the caller's reply frame, and the silent-device test looks only at its first byte. A line that hangs up mid-reply is not tested here. Please cover these, along with a run of differing outcomes on one object and, at line speed, the tail of one frame staying out of the next reply. Code that loops over exchanges relies on this state.

`cXmtrComm` opens, uses and closes the port inside one call, and it records the outcome in public members. The header gives `LineGone` and `ReplyMayBeLate` a defined meaning after each exchange, and `LineGone` exists so that a loop of exchanges can stop when the port is dead. These tests are the natural place to hold that contract, yet none of the checks I am about to touch mentions either flag or asks whether `PortHandle` is closed again.

The checks on the caller's frame are uneven as well. `ReadRule` compares every byte against the 0x5A pattern after a failure. `NoReplyFailsAfterTheReadTimeoutAndLeavesTheReply` fills the frame with the same pattern but then looks only at `reply[0]`. `MissingPortFailsAtOnceWithTheSystemText` and the baud test start from a zeroed frame and do not check it afterwards, so an overwritten frame would go unnoticed there.

A concrete input shows the gap. Suppose a timed-out exchange wrongly zeroed bytes 1 to 17 of the caller's frame and left byte 0 alone. The present silent-device test sees 0x5A at index 0 and passes. With the whole frame compared, the check stops at byte 1, where it finds 0 instead of 0x5A, and the failure message names that byte.

The cause is that each test spells out its own idea of a failed exchange. Adding the missing assertions to every test by hand would repeat the same lines and let them drift apart again. I would rather give the fixture one description of an exchange that took nothing and one of an exchange that took a reply, and have the tests share both. `ReadRule` already contains most of that logic in its loop, so its comparisons can move into the fixture unchanged in meaning.

The description of a failure covers a `ReplyLength` of 0, a closed port and an untouched frame. It leaves out `LineGone`, because that flag depends on the kind of failure: a port that will not open sets it, and a device that is merely silent does not. For a baud text that gives no rate, the header does not clearly say which way the flag goes, so I leave it unchecked there instead of fixing a value the contract does not promise. The failure text also stays with each test, since the expected errno differs.

The description of a taken reply is firmer. The stored bytes match what the device sent, everything behind them is 0, the port is closed, and both flags are false. I also check that the stored count does not exceed the length of the sent frame before comparing, so that a wrong count gives a clean test failure and not a read past the end of a vector.

The assertions that stop at the first wrong byte now return from the fixture function and no longer from the whole test. In `ReadRule` this means that a broken row no longer hides the rows after it. No comparison is lost, because `SCOPED_TRACE` still names the row and gtest records the failure either way.

For the silent device, the header says that `ReplyMayBeLate` is set when the last exchange received nothing. I can therefore expect true there, with `LineGone` false. I do not extend that expectation to the rows of `ReadRule` whose replies are cut short, because some bytes did arrive in those cases; for them I add only that the line is not reported gone, which fits the `ETIMEDOUT` text they already expect.

The hang-up needs a test of its own. The simulator's `HangUp` fault sends a given number of bytes and then closes the line for good. With 30 bytes sent of a 58-byte reply, the header and only 18 of the 40 data bytes can arrive, so the exchange must fail. Which errno the system reports for a lost line is not promised, so I check only the fixed head of the message. A second exchange on the same dead line must also fail with `LineGone` set, and the request count must stay at 1.

Stale state is the next risk, because a fresh object already has `ReplyLength` 0 and both flags false. One object therefore goes through a 20-byte reply, a missing port, a silent device and the same reply again. After the first exchange `ReplyLength` is 20, so the 0 expected after the missing port shows a real reset. In the same way `LineGone` has to go from true back to false when the device is merely silent, and `ReplyMayBeLate` has to clear when the last reply comes.

Keeping one reply out of the next needs care with timing. A reply with 136 data bytes is 154 bytes long, and a first read of 148 ends six bytes before the frame does. When the simulator sends everything at once, those six bytes are probably already waiting and are easy to discard. Paced at 115200 baud they are still on their way, so this is where taking the rest of the frame off the line matters. The second reply carries 0x44 data instead of 0x66, so leftover bytes at its front would show in the comparison.

Pacing also affects the expected length of that second reply. Header and data make 52 bytes and the address block brings the frame to 58, but a read may stop once the data is complete. I therefore require at least 52 stored bytes and compare exactly as many as `ReplyLength` reports. Demanding 58 would make the test depend on scheduling. The first exchange has no such freedom, because 148 is both the read limit and the end of its data.

Two existing tests gain checks of what goes out. The delayed exchange expects `BytesWritten` to be 26, but a count does not show that the right bytes were sent, so I compare the request recorded by the server with the first 26 bytes of the built frame. The baud test ends with "9600 baud" giving a `BaudValue` of 9600; I add that `LineSettings` carries 9600 too, which ties the parsed number to the settings of that exchange.

The existing timing bounds stay where they are, with the clock read before any of the new comparisons, so the 40 ms limit for a missing port still measures the exchange alone. The fixture functions use only public members and need no new include. The extra cost is one more read timeout in the sequence test and a few hundred bytes at line speed. The opening comment should also name the state left behind, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The communication object's exchange: the read rule, the failure texts, the baud
-// rate, and the general-status texts.
+// The communication object's exchange: the read rule, the failure texts, the state an
+// exchange leaves behind, the baud rate, and the general-status texts.
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +32,33 @@
   sim::SimPort port {device, "COM5"};
   cXmtrComm comm;
   Frame request = BuildXmtrRequest(0x02, 0, 0, nullptr, 0, kBlock);
+
+  // A reply frame no exchange has written to: a byte that still reads 0x5A was left alone.
+  static Frame UntouchedFrame() {
+    Frame frame;
+    frame.fill(0x5A);
+    return frame;
+  }
+
+  // What a failed exchange leaves: no stored bytes, a closed port, and the caller's frame as
+  // UntouchedFrame made it. LineGone depends on the kind of failure, so the tests check it.
+  void ExpectNothingTaken(const Frame& reply) {
+    EXPECT_EQ(comm.ReplyLength, 0u);
+    EXPECT_FALSE(comm.PortHandle.IsOpen());
+    for (size_t i = 0; i < kFrameSize; ++i) ASSERT_EQ(reply[i], 0x5A) << "byte " << i;
+  }
+
+  // What a taken reply leaves: the first stored bytes of the frame the device sent, zeros behind
+  // them, and a closed port with neither a lost line nor a late reply on record.
+  void ExpectTaken(const Frame& reply, const Bytes& sent, size_t stored) {
+    EXPECT_EQ(comm.ReplyLength, stored);
+    EXPECT_FALSE(comm.PortHandle.IsOpen());
+    EXPECT_FALSE(comm.LineGone);
+    EXPECT_FALSE(comm.ReplyMayBeLate);
+    ASSERT_LE(stored, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + static_cast<long>(stored), reply.begin()));
+    for (size_t i = stored; i < kFrameSize; ++i) ASSERT_EQ(reply[i], 0) << "byte " << i;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(port.Ok());
@@ -80,21 +107,20 @@
     // exchange using it up.
     if (c.cutTo) port.Server().AddFault({sim::Fault::Kind::ShortFrame, 0, c.cutTo});
     comm.GStatText.clear();
-    Frame reply;
     // The 0x5A pattern shows that a failed exchange leaves the frame alone, and that a successful
     // one zeroes everything behind the stored bytes.
-    reply.fill(0x5A);
+    Frame reply = UntouchedFrame();
     EXPECT_EQ(comm.SerialTransact(request, 18, reply, c.firstRead), c.result);
     EXPECT_EQ(comm.ReplyLength, c.stored);
     if (!c.result) {
       // As a missing reply: its text, and the caller's reply left as it was.
       EXPECT_EQ(comm.GStatText, FailureText(ETIMEDOUT));
-      for (size_t i = 0; i < kFrameSize; ++i) ASSERT_EQ(reply[i], 0x5A) << "byte " << i;
+      ExpectNothingTaken(reply);
+      EXPECT_FALSE(comm.LineGone);
       continue;
     }
     EXPECT_TRUE(comm.GStatText.empty());
-    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + static_cast<long>(c.stored), c.reply.begin()));
-    for (size_t i = c.stored; i < kFrameSize; ++i) ASSERT_EQ(reply[i], 0) << "byte " << i;
+    ExpectTaken(reply, c.reply, c.stored);
   }
 }
 
@@ -103,24 +129,28 @@
 TEST_F(SerialTransactTest, MissingPortFailsAtOnceWithTheSystemText) {
   platform::WritePortMapEntry("COM9", env.Root() + "/missing");
   app.PortText = "COM9";
-  Frame reply {};
+  Frame reply = UntouchedFrame();
   auto start = Clock::now();
   EXPECT_FALSE(comm.SerialTransact(request, 18, reply, 18));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(comm.GStatText, FailureText(ENOENT));
+  ExpectNothingTaken(reply);
+  // A port that will not open counts as a line that is gone.
+  EXPECT_TRUE(comm.LineGone);
 }
 
 TEST_F(SerialTransactTest, NoReplyFailsAfterTheReadTimeoutAndLeavesTheReply) {
-  Frame reply;
-  reply.fill(0x5A);
+  Frame reply = UntouchedFrame();
   // Eighteen bytes asked give 50 + 18 * 10 = 230 ms; the bound of 225 leaves 5 ms of tolerance.
   auto start = Clock::now();
   EXPECT_FALSE(comm.SerialTransact(request, 18, reply, 18));
   // 50 ms + 10 ms per byte asked.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(225));
   EXPECT_EQ(comm.GStatText, FailureText(ETIMEDOUT));
-  EXPECT_EQ(reply[0], 0x5A);
-  EXPECT_EQ(comm.ReplyLength, 0u);
+  ExpectNothingTaken(reply);
+  // The line itself is good. Nothing came in time, so the reply may still be under way.
+  EXPECT_FALSE(comm.LineGone);
+  EXPECT_TRUE(comm.ReplyMayBeLate);
 }
 
 TEST_F(SerialTransactTest, BaudTextThatGivesNoRateFailsWithoutTouchingTheLine) {
@@ -130,15 +160,17 @@
   for (const char* baud : {"fast", "0", "", "-9600", "99999999999"}) {
     SCOPED_TRACE(baud);
     app.SetBaudText(baud);
-    Frame reply {};
+    Frame reply = UntouchedFrame();
     EXPECT_FALSE(comm.SerialTransact(request, 18, reply, 18));
     EXPECT_EQ(comm.GStatText, FailureText(EINVAL));
+    ExpectNothingTaken(reply);
   }
   EXPECT_EQ(port.Server().RequestCount(), 0u);
   app.SetBaudText("9600 baud");  // digits up to the first non-digit
   EXPECT_EQ(app.BaudValue, 9600u);
   Frame reply {};
   EXPECT_TRUE(comm.SerialTransact(request, 18, reply, 18));
+  EXPECT_EQ(comm.LineSettings.baudRate, 9600);
 }
 
 TEST_F(SerialTransactTest, DelayedExchangeWritesTwentySixAndPausesFirst) {
@@ -151,6 +183,11 @@
   EXPECT_EQ(comm.BytesWritten, 26u);
   EXPECT_EQ(comm.FirstReadCount, 40u);
   EXPECT_EQ(clock.SleptMs(), 200u);
+  ExpectTaken(reply, ReplyFrame(Bytes(22, 0)), 40);
+  // The device got the frame as it was built, not just the right number of bytes.
+  const std::vector<Bytes> requests = port.Server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], Bytes(big.begin(), big.begin() + 26));
 }
 
 TEST_F(SerialTransactTest, GeneralStatusTexts) {
@@ -173,6 +210,69 @@
   device.Set(ReplyFrame({0}, 0x13));
   EXPECT_FALSE(comm.ResetDevice(kBlock));
   EXPECT_EQ(comm.GStatText, "Command 1 not supported in current mode");
+}
+
+// The line hangs up 30 bytes into a 58-byte reply. Which errno a lost line gives is up to the
+// system, so only the head of the text is checked. The line stays down: the second exchange fails
+// too, and no further request reaches the device.
+TEST_F(SerialTransactTest, HangUpInsideTheReplyMarksTheLineGone) {
+  device.Set(ReplyFrame(Bytes(40, 0x44)));
+  port.Server().AddFault({sim::Fault::Kind::HangUp, 0, 30});
+  for (const char* exchange : {"hung up inside the reply", "on the dead line"}) {
+    SCOPED_TRACE(exchange);
+    comm.GStatText.clear();
+    Frame reply = UntouchedFrame();
+    EXPECT_FALSE(comm.SerialTransact(request, 18, reply, 18));
+    EXPECT_EQ(comm.GStatText.rfind("SerialTransact failed with error ", 0), 0u);
+    ExpectNothingTaken(reply);
+    EXPECT_TRUE(comm.LineGone);
+  }
+  EXPECT_EQ(port.Server().RequestCount(), 1u);
+}
+
+// One object meets a reply, a port that is not there, a silent device and a reply again. Each
+// outcome differs from the one before, so a value left over from it would show.
+TEST_F(SerialTransactTest, EachExchangeReplacesTheStateOfTheOneBefore) {
+  const Bytes sent = ReplyFrame({0, 7});
+  platform::WritePortMapEntry("COM9", env.Root() + "/missing");
+  device.Set(sent);
+  Frame reply = UntouchedFrame();
+  EXPECT_TRUE(comm.SerialTransact(request, 18, reply, 40));
+  ExpectTaken(reply, sent, 20);
+
+  app.PortText = "COM9";
+  reply = UntouchedFrame();
+  EXPECT_FALSE(comm.SerialTransact(request, 18, reply, 18));
+  ExpectNothingTaken(reply);
+  EXPECT_TRUE(comm.LineGone);
+
+  app.PortText = "COM5";
+  device.SetAll({});
+  EXPECT_FALSE(comm.SerialTransact(request, 18, reply, 18));
+  EXPECT_EQ(comm.GStatText, FailureText(ETIMEDOUT));
+  ExpectNothingTaken(reply);
+  EXPECT_FALSE(comm.LineGone);
+  EXPECT_TRUE(comm.ReplyMayBeLate);
+
+  device.Set(sent);
+  EXPECT_TRUE(comm.SerialTransact(request, 18, reply, 40));
+  ExpectTaken(reply, sent, 20);
+}
+
+// A first read of 148 ends six bytes before the 154-byte frame does. At line speed those six are
+// still on their way then, and they must not become the start of the next reply.
+TEST_F(SerialTransactTest, RestOfAFrameStaysOutOfTheNextReply) {
+  port.Server().SetBaud(115200);
+  const Bytes block = ReplyFrame(Bytes(136, 0x66));
+  const Bytes next = ReplyFrame(Bytes(40, 0x44));
+  device.SetAll({block, next});
+  Frame reply = UntouchedFrame();
+  EXPECT_TRUE(comm.SerialTransact(request, 18, reply, 148));
+  ExpectTaken(reply, block, 148);
+  EXPECT_TRUE(comm.SerialTransact(request, 18, reply, 18));
+  // The read may stop at 12 + 40 bytes, before the address block has come in.
+  EXPECT_GE(comm.ReplyLength, 52u);
+  ExpectTaken(reply, next, comm.ReplyLength);
 }
 
 TEST_F(SerialTransactTest, ConstructionSelectsComOne) {
